Make a cache frame's resource set, and the package entries it copies, consistent for readers on other threads.

Today populateCacheEntriesForResourcePool adds entries to the frame one at a time, so a lookup made meanwhile can find a listed resource but not its mapping, and lookup invalidation fires for each addition. copyPreBundleResource points the shared entry at its cache file before that file has been copied.

A populate call should show its entries in a single step, with one invalidation. An entry should keep naming its package file while the copy runs and when the copy fails. Final entries, counts and log texts stay the same.

Two places in this class expose work in progress. populateCacheEntriesForResourcePool calls addResource for every listed URL and for every mapping, and the comment on addResource says that lookupsChanged is told after each single addition. copyPreBundleResource gives the entry its cache file name and clears its package mark, and only then starts copying the file. In both cases the end state is right, but the states on the way to it are not.

For populating, take a resource list of "/app/a.js" and "/app/b.js" with one mapping from "/app/start" to "/app/a.js". The present lines make three additions and therefore three calls of lookupsChanged. Between the second and the third, the frame answers for both scripts but not for "/app/start". With the new lines, the frame's table holds none of the three until all three are built, then it holds all of them, and lookupsChanged is called once.

The number of invalidations matters even when nobody looks at the new frame yet. lookupsChanged takes no argument that names a frame, so it probably invalidates remembered lookups for the whole cache. A list of a thousand resources would then throw away the lookups of the running version a thousand times while the next version is being built. One call after the table has changed is enough, because nothing visible has changed before that.

The direct solution is to gather the entries in a local map and put that map in the table at the end. Holding entriesMutex_ for the whole of the population would also hide the intermediate states, but it would block lookups while file names are hashed and lines are logged. It would also deadlock on the existing calls of getResourceForUrl, since that function takes the same lock. A local map needs the lock only for the final step.

The final step must not lose entries that the frame already holds, because addResource is public and a frame can have entries before it is populated. I merge the table into the gathered map and then swap the two. std::map::merge moves only the nodes whose keys are missing in the destination, so a gathered entry wins over a held one, just as addResource replaces what is there. Moving nodes and swapping maps allocate nothing, so the table cannot be left half changed by a failed allocation.

The checks made during the passes need care, because they rely on seeing earlier additions. The duplicate check for a URL listed twice uses getResourceForUrl, and so does the rule that a mapping must not replace a listed resource. If those checks looked only at the frame's table, a list holding "/app/a.js" twice would give a total of 2 for one entry, and the run could never count out. A small lookup that tries the gathered map first and the frame second gives the answer that the table gives today.

Mappings have the same need for their targets. makeMappingEntry looks in the pool, then in the frame. Since it is a private member whose signature stands in the header, I leave the signature alone and choose the map that I pass as its pool argument. When the pool has a usable entry for the target, I pass the pool; otherwise I pass the gathered map. The function's own fallback to the frame stays, so the order becomes pool, gathered entries, then held entries, which gives the same match as the present order.

A mapping whose target is itself the source of an earlier mapping also still works. If "/app/m" maps to "/app/a.js" and "/app/n" maps to "/app/m", the entry for "/app/n" takes its file name, status and version set from the entry made for "/app/m", provided "/app/m" is handled first and the pool does not hold it. The gathered map contains mappings as well as listed resources, so this case needs no separate rule. The no-cache pass runs second and uses insert_or_assign, so it still replaces an ordinary mapping with the same source.

With the list pass no longer writing to the frame, it does not have to be inside the member function. I move it to file-local functions: one makes a new entry for a listed URL, and another walks the list and returns the three counts. They need only public members of the frame. This leaves populateCacheEntriesForResourcePool as a short sequence: gather the list, gather the mappings, put the set in the table, publish the counts. For ten accepted distinct URLs, four of them in the pool, the counts are still a total of 10 and an initial count of 4.

The package copy is the second half of the same problem. Pool entries are shared objects, so a reader that reaches one through the pool asks it for its path while the copy runs. For "/app/js/main.js" with the package name "/www/js/main.js", the present lines give the entry its hashed cache name and a false package mark before copyFileIntoPlace is called. During the copy, the path leads to a file that does not exist yet, although the package file is still there to be read.

The entry is changed early only because getLocalFilePath computes a path from an entry. I can give it a temporary VLCacheEntry with the same URL, the cache file name and no package mark, and get the same destination without touching the shared one. In the example, the shared entry then keeps "/www/js/main.js" and its mark until copyFileIntoPlace has returned without a failure, and only then takes the cache name.

This also simplifies the failure branch. Today that branch has to put the old name and mark back, and an exception thrown after the entry is switched skips that restoration, so the entry keeps a cache name without a file behind it. When the entry is not changed before success, there is nothing to restore in either case. An empty cache name still yields whatever getLocalFilePath makes of an empty name, so the failure text for a resource without a place in the cache is chosen as before.

One limit remains. setFileName and setPreBundled are two separate calls, so a reader can still fall between them and combine the cache name with the package mark. That window is now two consecutive assignments instead of a whole file copy. Closing it needs an operation on VLCacheEntry that sets both together, which belongs to that class. The new name has to be set before updateResource reports the entry as available, because updateResource checks the file through the entry's path.

For callers, the results of a finished call do not change. VLApplicationCache populates a frame with a null package map and copies package entries through the running frame, and both calls keep their signatures. Tests should pin down the duplicate URL, a mapping to a listed resource, a mapping to another mapping, a no-cache mapping over an ordinary one, and an entry added before populating that survives it. For the copy, a test should make the package file unavailable and check that the entry keeps its package name and mark, and that a successful copy leaves the cache name without the mark.

@@ -1,7 +1,8 @@
 /*
  * Holds a cache frame, the entries of one version of one application on a host, and runs the
  * download that fills them. populateCacheEntriesForResourcePool builds the entries from a resource
- * list and two mapping tables, reusing pooled and package entries; startDownload then copies
+ * list and two mapping tables, reusing pooled and package entries, and puts them in the frame's
+ * table in one step; startDownload then copies
  * package files or queues download operations, whose bodies are staged, committed on a serial
  * queue and counted through updateResource and updateProgress, which reports the finish once per
  * run. A run number and a cancellation count tie every asynchronous callback to the run that made
@@ -39,6 +40,86 @@
 // The pointer points into `token`, so it is valid only while that string lives; in the stringf
 // call below, the temporaries last until the full expression ends.
 const char* orNA(const std::string& token) { return token.empty() ? "n/a" : token.c_str(); }
+
+using Entries = VLCacheResources::Entries;
+
+// What a resource list came to.
+struct ListedCounts {
+  std::int64_t total = 0;    // distinct accepted URLs
+  std::int64_t initial = 0;  // those of them reused from the pool
+  std::int64_t refused = 0;  // items turned away
+};
+
+// The entry the map holds for the URL; null when it has none.
+std::shared_ptr<VLCacheEntry> entryIn(const Entries& entries, const std::string& url) {
+  auto it = entries.find(url);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// The entry the frame will have for the URL once `gathered` is in its table: a gathered entry
+// hides the one the frame holds now.
+std::shared_ptr<VLCacheEntry> gatheredOrHeld(const Entries& gathered,
+                                             const VLCacheResources& frame,
+                                             const std::string& url) {
+  if (auto entry = entryIn(gathered, url)) return entry;
+  return frame.getResourceForUrl(url);
+}
+
+// A new entry for a listed URL that the pool does not hold.
+std::shared_ptr<VLCacheEntry> makeListedEntry(const VLCacheResources& frame,
+                                              const std::string& url,
+                                              const Entries* prebundleEntries) {
+  // When no file name can be made the name is empty, and getLocalFilePath then gives no path
+  // for the entry.
+  auto entry = std::make_shared<VLCacheEntry>(
+      url, frame.getFileNameForURL(url, frame.preBundle()).value_or(""), frame.preBundle());
+  entry->healMimeType();
+  entry->setEncoding("UTF-8");
+  // A URL the package also lists takes the package's file name, type and encoding and is
+  // marked packaged, so startDownload copies it instead of fetching it.
+  if (auto packaged = prebundleEntries ? entryIn(*prebundleEntries, url) : nullptr) {
+    entry->setPreBundled(true);
+    entry->setMimeType(packaged->mimeType());
+    entry->setEncoding(packaged->encoding());
+    entry->setFileName(packaged->fileName());
+  }
+  return entry;
+}
+
+// Adds an entry to `gathered` for each listed URL that neither it nor the frame has yet.
+ListedCounts gatherListedResources(const VLCacheResources& frame, const Entries& pool,
+                                   const Entries* prebundleEntries,
+                                   const platform::Value& resourceList, Entries& gathered) {
+  ListedCounts counts;
+  if (resourceList.is_null()) return counts;
+  if (!resourceList.is_array()) {
+    vlcache::logError("Refused the resource list: not an array");
+    return counts;
+  }
+  for (const auto& item : resourceList) {
+    // A refused item is not counted in total, so the run can still count out without it.
+    if (!item.is_string() ||
+        !VLCacheResources::isAcceptableResourceURL(item.get_ref<const std::string&>())) {
+      vlcache::logError("Refused resource " + forLog(item) +
+                        ": not a path on the application's host");
+      ++counts.refused;
+      continue;
+    }
+    const std::string& url = item.get_ref<const std::string&>();
+    // A URL listed twice is one resource: counting it twice would never let the frame end.
+    if (gatheredOrHeld(gathered, frame, url)) continue;
+    ++counts.total;
+    // The pool's entry object itself is shared, so the frame's updates to it show in the pool
+    // too. With 10 listed URLs, 4 of them pooled, total is 10 and initial 4.
+    auto entry = entryIn(pool, url);
+    if (entry)
+      ++counts.initial;
+    else
+      entry = makeListedEntry(frame, url, prebundleEntries);
+    gathered.insert_or_assign(url, std::move(entry));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -153,50 +234,11 @@
                                                            const platform::Value& resourceList,
                                                            const platform::Value& urlMaps,
                                                            const platform::Value& urlMapsNoCache) {
-  // total counts the distinct accepted URLs, initial those reused from the pool, refused the items
-  // turned away.
-  std::int64_t total = 0, initial = 0, refused = 0;
-  if (resourceList.is_array()) {
-    for (const auto& item : resourceList) {
-      // A refused item is not counted in total, so the run can still count out without it.
-      if (!item.is_string() || !isAcceptableResourceURL(item.get_ref<const std::string&>())) {
-        vlcache::logError("Refused resource " + forLog(item) +
-                          ": not a path on the application's host");
-        ++refused;
-        continue;
-      }
-      const std::string& url = item.get_ref<const std::string&>();
-      // A URL listed twice is one resource: counting it twice would never let the frame end.
-      if (getResourceForUrl(url)) continue;
-      ++total;
-      // The pool's entry object itself is shared, so the frame's updates to it show in the pool
-      // too. With 10 listed URLs, 4 of them pooled, total is 10 and initial 4.
-      if (auto it = pool.find(url); it != pool.end() && it->second) {
-        addResource(it->second, url);
-        ++initial;
-        continue;
-      }
-      // When no file name can be made the name is empty, and getLocalFilePath then gives no path
-      // for the entry.
-      auto entry = std::make_shared<VLCacheEntry>(
-          url, getFileNameForURL(url, preBundle_).value_or(""), preBundle_);
-      entry->healMimeType();
-      entry->setEncoding("UTF-8");
-      // A URL the package also lists takes the package's file name, type and encoding and is
-      // marked packaged, so startDownload copies it instead of fetching it.
-      if (prebundleEntries) {
-        if (auto it = prebundleEntries->find(url); it != prebundleEntries->end() && it->second) {
-          entry->setPreBundled(true);
-          entry->setMimeType(it->second->mimeType());
-          entry->setEncoding(it->second->encoding());
-          entry->setFileName(it->second->fileName());
-        }
-      }
-      addResource(entry, url);
-    }
-  } else if (!resourceList.is_null()) {
-    vlcache::logError("Refused the resource list: not an array");
-  }
+  // Everything is gathered here first and put in the frame's table in one step at the end, so a
+  // lookup on another thread finds either none of this call's entries or all of them.
+  Entries gathered;
+  const ListedCounts counts =
+      gatherListedResources(*this, pool, prebundleEntries, resourceList, gathered);
 
   // Mapping entries are keyed by their source URL but carry the target's URL and file;
   // startDownload skips them and they are not counted in total.
@@ -214,39 +256,53 @@
         continue;
       }
       // A listed resource keeps its own entry: a mapping over it would leave it uncounted.
-      if (auto existing = getResourceForUrl(source); existing && !existing->resourceMapping()) {
+      if (auto existing = gatheredOrHeld(gathered, *this, source);
+          existing && !existing->resourceMapping()) {
         vlcache::logError("Refused URL mapping " + forLog(source) +
                           ": the URL is a listed resource");
         continue;
       }
       // A later mapping replaces an earlier one for the same source, so a no-cache mapping over an
       // ordinary one wins, since the no-cache pass runs second.
-      addResource(makeMappingEntry(target.get<std::string>(), noCache, pool, inconsistency),
-                  source);
+      // The pool's entry for the target comes first, then one gathered by this call;
+      // makeMappingEntry itself falls back to the frame's table.
+      const std::string targetURL = target.get<std::string>();
+      const Entries& known = entryIn(pool, targetURL) ? pool : gathered;
+      gathered.insert_or_assign(source,
+                                makeMappingEntry(targetURL, noCache, known, inconsistency));
     }
   };
   mappingPass(urlMaps, false, "Manifest inconsistency: URL for mapping was not found");
   mappingPass(urlMapsNoCache, true,
               "Manifest inconsistency: URL for mapping no cache was not found");
 
+  if (!gathered.empty()) {
+    std::lock_guard lock(entriesMutex_);
+    // The entries the frame already holds join the gathered ones, which win for a URL in both.
+    // Moving map nodes allocates nothing, so the table is never left half changed.
+    gathered.merge(cacheEntries_);
+    cacheEntries_.swap(gathered);
+    vlcache::lookupsChanged();
+  }
+
   // The three counts are published together under progressMutex_, after every entry is in place.
   std::lock_guard lock(progressMutex_);
-  totalResourcesCount_ = total;
-  initialResourcesCount_ = initial;
-  refusedResourcesCount_ = refused;
+  totalResourcesCount_ = counts.total;
+  initialResourcesCount_ = counts.initial;
+  refusedResourcesCount_ = counts.refused;
 }
 
 std::shared_ptr<VLCacheEntry> VLCacheResources::makeMappingEntry(const std::string& target,
                                                                  bool noCache, const Entries& pool,
                                                                  const char* inconsistencyMessage) {
-  // Looks the target up in the pool first, then among the frame's own entries; without a match,
-  // the entry keeps its own file name and default status and only a debug line is written.
+  // Looks the target up in `pool` first (the application's pool, or the entries gathered so far),
+  // then among the frame's own entries; without a match, the entry keeps its own file name and
+  // default status and only a debug line is written.
   auto entry = std::make_shared<VLCacheEntry>(
       target, getFileNameForURL(target, preBundle_).value_or(""), preBundle_);
   entry->setResourceMapping(true);
   entry->setNoCache(noCache);
-  std::shared_ptr<VLCacheEntry> original;
-  if (auto it = pool.find(target); it != pool.end()) original = it->second;
+  std::shared_ptr<VLCacheEntry> original = entryIn(pool, target);
   if (!original) original = getResourceForUrl(target);
   if (!original) {
     vlcache::logDebug(inconsistencyMessage);
@@ -262,7 +318,7 @@
 }
 
 // Replaces any entry already stored for the URL; lookupsChanged is told after each single
-// addition.
+// addition. populateCacheEntriesForResourcePool puts its whole set in the table at once instead.
 void VLCacheResources::addResource(std::shared_ptr<VLCacheEntry> entry, const std::string& url) {
   if (url.empty() || !entry) {
     vlcache::logDebug(stringf("Failed to add entry %s to cache entries dictionary in the frame",
@@ -369,14 +425,11 @@
   // on the entry.
   updateResource(entry, VLCacheEntryStatusInFlight);
   try {
-    // The source is taken while the entry still carries its package name; the entry is switched to
-    // its cache name before the destination is computed.
+    // The destination is worked out on a temporary entry: the real one is shared with the pool,
+    // and its readers need the package file until the copy is in place.
     auto source = VLCacheLocations::getLocalFilePath(*entry);
-    const std::string oldFileName = entry->fileName();
-    const bool oldPreBundled = entry->preBundled();
-    entry->setFileName(getFileNameForURL(url, false).value_or(""));
-    entry->setPreBundled(false);
-    auto destination = VLCacheLocations::getLocalFilePath(*entry);
+    const std::string cacheFileName = getFileNameForURL(url, false).value_or("");
+    auto destination = VLCacheLocations::getLocalFilePath(VLCacheEntry(url, cacheFileName, false));
 
     std::optional<std::string> failure;
     if (!source)
@@ -389,15 +442,16 @@
     if (failure) {
       vlcache::logError(stringf("Could not copy resource %s from prebundle with error: %s",
                                 url.c_str(), failure->c_str()));
-      // The package name and mark are put back, so the entry still points at a file that exists.
-      entry->setFileName(oldFileName);
-      entry->setPreBundled(oldPreBundled);
+      // The entry has kept its package name and mark, so there is nothing to put back.
       // Counted as failed, so the frame still completes (as incomplete) and a later start
       // tries the copy again.
       updateResource(entry, VLCacheEntryStatusFailed);
     } else {
       vlcache::logDebug(
           stringf("Copied prebundled resource %s to %s", url.c_str(), destination->c_str()));
+      // The file is in place: the entry is switched to it before updateResource looks for it.
+      entry->setFileName(cacheFileName);
+      entry->setPreBundled(false);
       updateResource(entry, VLCacheEntryStatusAvailable);
     }
   } catch (const std::exception& exception) {
